When a demo test cannot write its script file, nothing says so and the run goes ahead anyway. When the too-small-content test fails, the report omits what the program printed. Both failures should state their cause, so that they can be diagnosed from the report.

`writeScript` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is read-only or full, the caller gets a path to a missing, truncated or stale script. The test then judges a run of the wrong input. A test that expects a run to be refused could probably even pass, because a script that cannot be read may be refused too.

The too-small-content test has a related gap. `EXPECT_EQ(run.exitCode, 0)` reports only the two numbers and the traced scene. The check for "rejected line graph settings" compares two booleans, so its report shows only true and false. In addition, `runChartview` sends standard error to `/dev/null` by default, so printing `run.out` alone would probably miss the explanation for a bad exit code.

In `writeScript` I name the stream, close it explicitly and test it afterwards, because a buffered write error may only surface at the close. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile, and it fails the test even if the later checks pass. For the exit code, I run the same arguments again with `2>&1` inside the failure message. GoogleTest evaluates that message only when the check fails, so a passing test starts no extra process. Merging the streams in the main run would be simpler, but it would change the text that the "rejected" check searches.

With an unwritable directory, `writeScript` returns the path silently today; it will record a failure that names the path. If `linegraph` exited with 1, the report would show 1 against 0 today, and will also carry both output streams of the second run. If `view2` printed the rejection, the report would gain `run.out` beside true and false. The expected values stay as they are, so no new test is needed.

@@ -22,9 +22,14 @@
 
 fs::path writeScript(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / ("chartview-demo-" + name + ".jsonl");
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before a run opens the file. Writing the same name again replaces the old text.
-  std::ofstream(path) << text;
+  // Writing the same name again replaces the old text.
+  std::ofstream file(path);
+  file << text;
+  // Closing hands the text over before a run opens the file, and shows a late write error.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the script " << path;
+  }
   return path;
 }
 
@@ -91,13 +96,16 @@
 TEST(DemoRun, AContentTooSmallForTheLineGraphLeavesItUndrawnAndTheRunWhole) {
   for (const char* scene : {"linegraph", "view1", "view2"}) {
     SCOPED_TRACE(scene);
-    const RunResult run =
-        chartviewRun(std::string("--epoch 0 --size 640x50 --until 4100 --scene ") + scene);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string args = std::string("--epoch 0 --size 640x50 --until 4100 --scene ") + scene;
+    const RunResult run = chartviewRun(args);
+    // The run above drops standard error. Only a failed check evaluates its message, which runs
+    // the same arguments again to show both streams.
+    EXPECT_EQ(run.exitCode, 0) << chartview::testing::runChartview("run " + args, "2>&1").out;
     // The bar chart's screen, view2, has no line graph to reject, so the message must be missing
     // there and present for the other two. Comparing with the flag checks both directions.
     const bool lineGraph = std::string(scene) != "view2";
-    EXPECT_EQ(run.out.find("rejected line graph settings") != std::string::npos, lineGraph);
+    EXPECT_EQ(run.out.find("rejected line graph settings") != std::string::npos, lineGraph)
+        << run.out;
   }
 }
 
